demo-seed treats a seeding that goes wrong as if it had worked, or leaves it half done. If a demo patient cannot be added, the earlier ones stay, and because the command does nothing when patients exist, running it again never repairs the list. If a case folder, a test or a session's details fail, the command carries on and still reports success. A test that outlasts its one-minute limit is also still waited for. A failed step should end the command with an error saying what failed, and the patients it added should be removed so that it can be run again.

The starting point is what demo-seed promises: it fills a fresh program folder, and it does nothing when patients exist. That rule makes a partial result permanent. Whatever the first run leaves behind counts as existing patients for the second run, so the command cannot complete its own unfinished work. A failure therefore has to end with none of the demo patients in the table, or the user has to clean up by hand.

The present code handles just one failure openly. When CreatePatient returns 0 or less, it keeps db.LastError(), closes the database and returns through CliContext::Fail, but the patients from earlier turns of the loop stay. The results of ReconcileDay and LoadPatient are dropped, although ReconcileDay returns -1 when the case folder cannot be made and LoadPatient returns false without a row. In runDemoTest, a start that is refused, a test that does not finish and a save that is not Saved each return 0. That 0 is simply added to tests, and the result of SaveSessionDetail is ignored as well.

Take a run in which the fourth CreatePatient fails. Today the message "cannot add a demo patient: ..." appears, three patients remain, and the next run sees them and adds nothing. With the new lines the same message appears, the three patients are deleted first, and the next run finds an empty table again. Or take a run in which every patient is added but one FVC test cannot be saved. Today runDemoTest gives 0, tests is lower by that session's blows, and the command goes on to its normal output. With the new lines it stops at that test and fails with "cannot add a demo test of patient 3: the test was not saved", if the patient's ID is 3.

I considered letting a second run resume where the first one stopped. That would need a way to tell demo patients from real ones, and a record of which tests are already there. Removing everything is simpler, and it is safe because the vector patients holds only records that this run created. I also considered one transaction around the whole seeding. However, saving a session runs in a transaction of its own and case folders lie outside the database, so an outer transaction probably would not work and would not cover the folders. DeletePatient already removes the patient's row, the test rows and then the case folder, which is the cleanup I need.

The cleanup goes into one helper, failSeeding, because four places in the command need the same sequence. It clears the simulator configuration, disconnects the virtual device, deletes each patient, closes the database and returns CliContext::Fail with the reason. Closing matters as much here as on the normal path, since the shared connection must not outlive the Qt SQL plugins. Resetting the devices when no test has run yet should be harmless, because Disconnect only drops the current objects. The reason is built before the helper runs, so a later statement in DeletePatient cannot overwrite db.LastError() before it is read.

The order inside the patient loop has to change for this to be complete. At present a record joins patients only after ReconcileDay and LoadPatient. If either of them ended the run at that point, the patient just created would be missed by the cleanup. I therefore push the record straight after CreatePatient, which has already put the new ID into it, and let LoadPatient fill patients.back() in place. The tests then use the reloaded record as they do now.

The time limit in runDemoTest is a separate weakness in the same path. The loop stops polling after 60 seconds, but session.Join() then waits for the worker anyway, so the limit does not bound anything. Calling session.Stop() when the session is still Running() cuts the worker's read short, and Join should then return soon. A test stopped this way normally ends without deviceFinished, so finished stays false and the run is treated as failed. If the device happens to finish at the same moment, finished is true and the test is saved as usual.

For the error text of an unfinished test, I use what the session says about its ending. Ending().Message() describes a silent or lost device, but it is empty for a test that was closed, which is what Stop produces by default. In that case the text is "the test did not finish in time".

The cleanup can fail too, for instance when the database is the thing that broke. DeletePatient then returns false, and the helper adds "; patient 2 is not fully removed" to the message for that ID and continues with the others. I still have to check two things about DeletePatient: whether it reports failure when the case folder never existed, which would make that remark too pessimistic, and whether it also clears the stored session details.

A test should pin down that a successful run still gives the same created list and tests count. A second one should make a case folder impossible to create, for example with a plain file where the folder belongs. It should expect exit code 2 and an empty patient table, then remove the obstacle and expect a full seeding from the next run. The visible change for scripts is that a run with a failed folder, test or detail now exits with an error instead of printing its JSON.

@@ -1,5 +1,7 @@
 // tavctl demo-seed: a few demo patients for a fresh program folder, so the
 // desktop program opens on a living patient list. Does nothing when patients exist.
+// When a step fails, the patients added so far are removed, so that the command
+// can be run again.
 #include "cli_context.h"
 #include "commands.h"
 #include "json_out.h"
@@ -80,9 +82,9 @@
 };
 
 // One headless test on the virtual spirometer, stored as if it ran at `when`;
-// the number of tests kept (every blow of an FVC session is one).
+// the number of tests kept (every blow of an FVC session is one), 0 with `error` set.
 int runDemoTest(MeasurementParts& parts, Database& db, const PatientRecord& patient,
-                 const DemoTest& demo, const QDateTime& when)
+                 const DemoTest& demo, const QDateTime& when, QString& error)
 {
     SimConfig config;
     config.profile = demo.profile;
@@ -92,14 +94,21 @@
     std::atomic<bool> finished{false};
     QObject::connect(&session, &LiveTestSession::deviceFinished,
                      [&finished](int) { finished = true; });
-    if (session.Start(int(demo.test)) != LiveTestSession::kStarted)
+    if (session.Start(int(demo.test)) != LiveTestSession::kStarted) {
+        error = "the virtual spirometer did not start";
         return 0;
+    }
     const QDateTime giveUp = QDateTime::currentDateTime().addSecs(60);
     while (session.Running() && QDateTime::currentDateTime() < giveUp)
         QThread::msleep(2);
+    if (session.Running())
+        session.Stop(); // Join alone would wait for the test to end by itself
     session.Join();
-    if (!finished)
+    if (!finished) {
+        const QString ending = session.Ending().Message(); // empty for a stopped test
+        error = ending.isEmpty() ? QString("the test did not finish in time") : ending;
         return 0;
+    }
     SaveContext context;
     context.patientId = patient.ID;
     context.caseFolder = AppPaths::PatientCaseFolder(patient.ID);
@@ -110,8 +119,10 @@
     context.phase = demo.phase;
     context.basis = PatientTestBasis(patient);
     const SaveResult saved = session.Save(1, context, db);
-    if (saved.outcome != SaveOutcome::Saved)
+    if (saved.outcome != SaveOutcome::Saved) {
+        error = "the test was not saved";
         return 0;
+    }
     if (demo.test == SimTest::Fvc && !saved.stored.empty()) {
         SessionDetail detail;
         detail.referrer = "Dr. Helen Park";
@@ -120,9 +131,26 @@
             detail.dose = "400 µg";
             detail.doseTime = when.addSecs(-20 * 60);
         }
-        SaveSessionDetail(db, patient.ID, saved.stored.front().number, detail);
+        if (!SaveSessionDetail(db, patient.ID, saved.stored.front().number, detail, &error)) {
+            error = "the session's details were not saved: " + error;
+            return 0;
+        }
     }
     return saved.stored.empty() ? 1 : int(saved.stored.size());
+}
+
+// Ends a seeding that failed for `reason`: removes the patients it added (any left
+// would make the next run do nothing) and closes the database.
+int failSeeding(CliContext& context, const std::vector<PatientRecord>& patients, QString reason)
+{
+    context.Parts().devices.SetSimulatorConfig(std::nullopt);
+    context.Parts().devices.Disconnect();
+    for (const PatientRecord& patient : patients) {
+        if (!DeletePatient(context.Db(), patient.ID))
+            reason += "; patient " + QString::number(patient.ID) + " is not fully removed";
+    }
+    context.Db().Close();
+    return CliContext::Fail(reason);
 }
 
 } // namespace
@@ -153,21 +181,30 @@
             record.Standard = demo.standard;
             record.Smoker = demo.smoker;
             const int id = CreatePatient(db, record);
-            if (id <= 0) {
-                const QString error = db.LastError();
-                db.Close();
-                return CliContext::Fail("cannot add a demo patient: " + error);
-            }
-            ReconcileDay(db, id, QString()); // makes the patient's case folder
-            LoadPatient(db, id, record);
-            patients.push_back(record);
+            if (id <= 0)
+                return failSeeding(context, patients,
+                                   "cannot add a demo patient: " + db.LastError());
+            patients.push_back(record); // at once, so that a failure below removes it too
+            if (ReconcileDay(db, id, QString()) < 0) // makes the patient's case folder
+                return failSeeding(context, patients,
+                                   "cannot make the case folder of patient " + QString::number(id));
+            if (!LoadPatient(db, id, patients.back()))
+                return failSeeding(context, patients,
+                                   "cannot read back patient " + QString::number(id));
             created.append(id);
         }
         // A few days of tests, so the lists, panes and results have something to show.
         const QDate today = QDate::currentDate();
         for (const DemoTest& demo : kDemoTests) {
             const QDateTime when(today.addDays(-demo.daysAgo), QTime(demo.hour, demo.minute));
-            tests += runDemoTest(context.Parts(), db, patients[size_t(demo.patient)], demo, when);
+            const PatientRecord& patient = patients[size_t(demo.patient)];
+            QString error;
+            const int kept = runDemoTest(context.Parts(), db, patient, demo, when, error);
+            if (kept <= 0)
+                return failSeeding(context, patients,
+                                   "cannot add a demo test of patient "
+                                       + QString::number(patient.ID) + ": " + error);
+            tests += kept;
         }
         context.Parts().devices.SetSimulatorConfig(std::nullopt);
         context.Parts().devices.Disconnect();
